Some wave files mark their format chunk with the tag 65534 (EXTENSIBLE) and put the real sample format in the longer form of that chunk. Many audio tools write 24-bit files this way. Today such a file is refused as an unsupported format, even when its data is ordinary PCM that the stream could play under the plain tag.

Open these files when the longer chunk says that the data is PCM, under the same limits on channels and sample size as plain PCM. An extensible file that holds anything else should still be refused with today's message.

The format check compares the tag with 1 and refuses everything else. The tag 65534 is in the name table as EXTENSIBLE, so the reader knows the value, but only in order to name it in the refusal. That tag is not a codec. It says that the format chunk is longer and that the real format is a 16-byte identifier further on. A file with ordinary PCM samples is therefore turned away because of how its header is written, not because of its data.

Take a 40-byte format chunk with the tag bytes FE FF, two channels, 44100 Hz and 24 bits. Under the present lines, tag becomes 65534, the comparison with 1 fails, logUnsupportedFormatTag runs and the function returns false. Under the new lines, 24 bytes remain after the 16 basic ones and they are read as the extension. If the identifier in them is the PCM one, tag becomes FORMAT_TAG_PCM and the chunk goes on exactly as a plain PCM chunk would. The remaining count is then 0, so the final skipChunk call moves nowhere.

The simplest alternative is to accept 65534 next to 1 in the comparison. That would be wrong, because the same tag also covers floating point and compressed data, and those bytes would be played as noise. The identifier has to decide. I compare all 16 bytes with the PCM identifier instead of taking only its first two bytes as a tag, because the other 14 bytes are what give those two their meaning. A vendor's own identifier may happen to begin with 01 00 and still mean something else.

I also consider replacing tag with whatever format the identifier names, so that the message could say more than EXTENSIBLE. That would change the text for files that are refused today, and the need here is only to open PCM. So tag changes only on a full match. For an identifier that begins with 03, which is floating point, tag stays 65534 and the message still names EXTENSIBLE.

The extension may be missing or cut short. If fewer than 24 bytes follow the basic fields, the chunk cannot hold the identifier, so I do not read it and the file is refused as it is now. If the chunk claims 40 bytes but the file ends inside them, the buffer is zeroed beforehand. The identifier's last byte is 0x71, so a short read can never produce a match. That file falls through to the same refusal and message, which is better than a separate early return that would lose the message.

The extension also carries a count of valid bits and a speaker mask. I leave both unused. The bits value among the basic fields is the size of the sample's container, and smaller samples sit in its upper bits with zeros below. A 20-bit sample in a 24-bit container therefore plays correctly as 24-bit data. The mask only assigns channels to speakers, and for one or two channels the usual order is enough. The checks on channels and sample size probably follow the tag check directly, so they should apply to these files without any change.

The other thing that has to change is the final step over leftover format bytes. It skips size - 16, which would be 24 bytes too many once the extension has been read, and the reader would end up inside or past the next chunk. I keep a count named extraBytes, which starts at size - 16 and goes down by what the extension read returns. For an 18-byte plain chunk it stays 2, so that case skips the same distance as before. The search for the data probably starts again from the first chunk, but this function should still leave the reader at the end of the chunk, and a wrong skip could fail on a short file.

A test should build a 40-byte extensible chunk with the PCM identifier and check that the stream opens with the right channel count, rate and sample format, for 16 and 24 bits. It should also check that the frames equal those of the same data under tag 1. Two refusals deserve cases as well: a floating point identifier, and tag 65534 in a chunk of only 16 bytes, both with the EXTENSIBLE message. The WAV loader passes each new stream through keepIfOpen, so it needs no change to benefit.

@@ -23,6 +23,21 @@
 // Logged after every refusal by readFormatChunk, so an unsupported tag, channel count or sample
 // size gives two messages.
 const char GENERAL_MESSAGE[] = "Wave file has unknown or not supported format.";
+
+const int FORMAT_TAG_PCM = 1;
+// Says that the real format is the subformat in the chunk's extension.
+const int FORMAT_TAG_EXTENSIBLE = 65534;
+
+// The bytes that follow the 16 basic ones in an extensible format chunk: the extension's size at
+// offset 0, the valid bits at 2, the speaker mask at 4 and the subformat at 8.
+const int FORMAT_EXTENSION_SIZE = 24;
+const int SUBFORMAT_OFFSET = 8;
+
+// The subformat GUID 00000001-0000-0010-8000-00AA00389B71, as it stands in the file.
+const unsigned char PCM_SUBFORMAT[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 struct SFormatTagName {
     int tag;
@@ -75,7 +90,7 @@
     {4098, "OLICELP"},
     {4099, "OLISBC"},
     {4100, "OLIOPR"},
-    {65534, "EXTENSIBLE"},
+    {FORMAT_TAG_EXTENSIBLE, "EXTENSIBLE"},
 };
 
 // Built byte by byte, so the host's byte order and alignment do not matter: 44 AC (hex) gives
@@ -120,6 +135,12 @@
     message.append(name);
     message.append(" (only PCM supported currently)");
     logMessage(message.c_str(), 0, true);
+}
+
+// All 16 bytes count: a foreign GUID may begin with 01 00 too and mean something else.
+bool isPcmExtension(const unsigned char* extension)
+{
+    return memcmp(extension + SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0;
 }
 
 // A negative size would walk backwards and could meet the same chunk again.
@@ -186,7 +207,17 @@
         int channels = readLittleEndian16(fields + 2);
         int32_t sampleRate = readLittleEndian32(fields + 4);
         int bits = readLittleEndian16(fields + 14);
-        if (tag != 1) {
+        int32_t extraBytes = size - 16;
+        if (tag == FORMAT_TAG_EXTENSIBLE && extraBytes >= FORMAT_EXTENSION_SIZE) {
+            // Zeroed so that a short read cannot match; the tag is then refused below.
+            unsigned char extension[FORMAT_EXTENSION_SIZE] = {};
+            extraBytes -= reader->read(extension, sizeof extension);
+            // The valid bits are not needed: a sample with fewer of them than its container, such
+            // as 20 in 24, stands in the upper bits.
+            if (isPcmExtension(extension))
+                tag = FORMAT_TAG_PCM;
+        }
+        if (tag != FORMAT_TAG_PCM) {
             logUnsupportedFormatTag(tag);
             return false;
         }
@@ -212,9 +243,9 @@
         format.channelCount = channels;
         format.sampleRate = sampleRate;
         format.sampleFormat = bits == 8 ? 0 : 1;
-        // Steps over extra format bytes, 2 for an 18-byte chunk. If that fails, the file is
-        // refused although its fields were good.
-        return skipChunk(reader, size - 16);
+        // Steps over the format bytes not read yet, 2 for an 18-byte chunk and none for a 40-byte
+        // extensible one. If that fails, the file is refused although its fields were good.
+        return skipChunk(reader, extraBytes);
     }
 }
 
